The tests for a project's stored connections repeat themselves. Two of them spell out the same loop that turns rows of Verbindungen into text, the same INSERT statement stands there three times with only the project number changing, and drawing and saving a list is written out twice in one test. A change to how these tests look at the table has to be made in several places, and the real assertions are hard to find. Please have this setup and reading expressed once and used where it is repeated now. Every present check must stay at least as strict.

The tests that deal with the table Verbindungen need one or both of two things besides the code under test: a way to put a row into the table, and a way to see what is in it afterwards. At present each test does what it needs of these by hand. The test for saving and loading and the one for long lists each contain a RecordSet loop that selects Conn1, Pin1, Conn2 and Pin2 ordered by Laufnummer and builds a string from them with four arg calls.

The two loops are not quite identical, which is the awkward part. The first restricts the query to Projektnummer=5. The second reads the whole table, selects Projektnummer as a fifth column and expects it to be 5 for each row. A reader has to compare them closely to notice that difference, although it decides what each test proves about rows of other projects.

The inserts are simpler. The same statement appears for project 5, for project 6 and again for project 5 in the all-or-nothing test, always with the contacts 1/1 and 1/2. Only the project number differs, and it is the first value in a long SQL literal, where it is easily overlooked.

I want three small functions in the anonymous namespace, next to text and gruppen. einfuegen adds one row for a project, gespeicherteListe returns a project's rows as strings in the order of Laufnummer, and anzahlGespeichert counts the rows of all projects. A fourth, paar, formats two contacts as "c1/p1-c2/p2", so that the expected strings of the long-list test and the strings read from the table come from the same place.

TestSupport already has zeilenAlsText, which joins the columns of a statement with '|'. I considered using it in place of gespeicherteListe. It would still leave the SELECT written out in each test, and it would change the expected text from "1/2-1/7" to "1|2|1|7", which no longer matches how the test comments write contacts. A function that owns both the query and the format removes more repetition and keeps the expected values as they are.

The contacts are passed as Contact rather than as four integers. A call such as einfuegen(*fx.db, 5, {1, 1}, {1, 2}) then shows which numbers belong together. Reusing Zeile would force me to supply a Laufnummer that the INSERT does not write, and that would mislead. The values go in as bound parameters, which exec and query on Datenbank accept as a QVariantList, so no SQL text has to be assembled.

The long-list test needs care, because gespeicherteListe filters by project and the present loop does not. If I only swapped the loop for the function, a surplus row stored under another project would go unnoticed. I therefore also compare anzahlGespeichert with anzahl. If project 5 has exactly the expected rows and the table holds no more rows than that, every stored row belongs to project 5, which is what the check on the fifth column establishes today.

Take the length 31 as an example. For k = 0 the pin is 1 and the expected string is "1/1-2/96"; for k = 1 the pin is 95 and the string is "1/95-2/2". Those strings are the same under the present and the new lines. Suppose the save wrote one extra row for project 6. Today the loop would report a project number of 6 and a list with 32 entries. With the new lines the list for project 5 would still match, but the count would be 32 instead of 31, so the test fails just as it should. If instead one of the 31 rows carried the wrong project, it would be missing from the list and the comparison with erwartet would fail.

In the saving test, the sequence of replacing the working list, drawing it and storing the diagram's lists appears twice, the second time with an empty list. A lambda local to that test covers both, since it needs v and bild and no other test performs this sequence. It returns the three results joined with &&, because an ASSERT inside a lambda would leave only the lambda and let the test run on. The cost is that a failure no longer names which of the three calls returned false. I accept that, as the calls still stop at the first failure and the test still ends there.

To use the lambda for the first save, the two inserts have to come before the working list is replaced, whereas today they sit between drawing and saving. They only touch Verbindungen, while the working list is in Verbindungen_Temp, so the order between them should not matter. What does matter is that both rows exist before Verbindungen_Speichern runs, and that remains so.

The first save keeps its expected result. The working list holds 2/3-2/9, 1/5-2/7, 1/2-1/7 and the self-connection 1/1-1/1, and project 5 must afterwards read "1/2-1/7 1/5-2/7 2/3-2/9". For project 6 the present line only counts one row. Since the list is now as easy to read as a count, I compare it with "1/1-1/2", so the test also notices if the row were kept but altered. After the empty list has been saved, the list for project 5 must be empty, which says the same as today's count of 0.

The all-or-nothing test gains in the same way. Its present check counts rows of project 5 with Pin1=1, so a surviving row 1/1-2/50 would satisfy it. Comparing the list with "1/1-1/2" pins down all four contact columns of the old row. The count over the whole table stays at 1, which still rules out a leftover of the new rows in any project. The trigger is created after the insert, and its condition is Pin1 = 9, so it does not affect the row that is put in first.

There is one weakness I leave as it is. A failed query gives an empty RecordSet, so an empty list could in principle come from an error rather than from an empty table. The scalar call has the same property, since it then returns an invalid QVariant and toInt gives 0. The check after saving the empty list is therefore no weaker than before, and the same query has already returned rows earlier in that test.

Nothing outside the tests is affected, and no new include should be needed: Datenbank and RecordSet are declared in a header that TestSupport.h pulls in, and Contact comes with the connection list headers. The comment at the top of the file describes the helper functions, so it should mention the two that write and read stored rows. Beyond that, running these tests against the unchanged program is the right check, because each expectation follows either from one that already exists or from the row the test itself inserted.

@@ -3,7 +3,8 @@
  * Verbindungen_Temp, saving drawn lists as a project's rows in Verbindungen and loading them back,
  * and drawing the nominal and measured views onto a Schaltbild. Rows are written as compact Zeile
  * literals. sortiert and text make comparisons independent of stored order and readable on
- * failure. gruppen compares connectivity whichever rows express it.
+ * failure. gruppen compares connectivity whichever rows express it. einfuegen and
+ * gespeicherteListe write and read a project's rows in Verbindungen directly.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     if (s.size() > 1) out.insert(s);
   return out;
 }
+
+// A pair of contacts as "c1/p1-c2/p2", e.g. {1, 4} and {2, 8} give "1/4-2/8".
+QString paar(const Contact& a, const Contact& b) {
+  return QString("%1/%2-%3/%4").arg(a.conn).arg(a.pin).arg(b.conn).arg(b.pin);
+}
+
+// Adds a row to a project's stored connections with a plain statement, not through the code under
+// test, so that a test can start from rows that are already there.
+bool einfuegen(Datenbank& db, int projektnummer, const Contact& a, const Contact& b) {
+  return db.exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?,?,?,?,?)",
+                 {projektnummer, a.conn, a.pin, b.conn, b.pin});
+}
+
+// The stored connections of one project in the order of their Laufnummer, each formatted by paar.
+// Rows of other projects are left out; anzahlGespeichert shows whether there are any.
+QStringList gespeicherteListe(Datenbank& db, int projektnummer) {
+  QStringList out;
+  for (RecordSet rs = db.query("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen WHERE Projektnummer=? "
+                               "ORDER BY Laufnummer",
+                               {projektnummer});
+       !rs.eof(); rs.next())
+    out << paar({rs.value(0).toInt(), rs.value(1).toInt()}, {rs.value(2).toInt(), rs.value(3).toInt()});
+  return out;
+}
+
+// The number of stored connections of all projects together.
+int anzahlGespeichert(Datenbank& db) { return db.scalar("SELECT COUNT(*) FROM Verbindungen").toInt(); }
 }  // namespace
 
 // In "shared second contact" the centre is 1/2, the lowest contact of {1/2, 1/7, 2/4}, and each
@@ -209,26 +237,17 @@
   DbFixture fx;
   Verbindungslisten v(*fx.db);
   Schaltbild bild(fx.state);
-  ASSERT_TRUE(
-      v.ArbeitslisteErsetzen(rows({{1, 2, 3, 2, 9}, {2, 1, 5, 2, 7}, {3, 1, 2, 1, 7}, {4, 1, 1, 1, 1}})));
-  ASSERT_TRUE(v.DatenbankverbindungenZeichnen(bild, Qt::blue));
-  ASSERT_TRUE(
-      fx.db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (5,1,1,1,2)"));
-  ASSERT_TRUE(
-      fx.db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (6,1,1,1,2)"));
-  ASSERT_TRUE(v.Verbindungen_Speichern(5, bild.listen()));
-
-  QStringList gespeichert;
-  for (RecordSet rs = fx.db->query("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen WHERE Projektnummer=5 "
-                                   "ORDER BY Laufnummer");
-       !rs.eof(); rs.next())
-    gespeichert << QString("%1/%2-%3/%4")
-                       .arg(rs.value(0).toInt())
-                       .arg(rs.value(1).toInt())
-                       .arg(rs.value(2).toInt())
-                       .arg(rs.value(3).toInt());
-  EXPECT_EQ(gespeichert.join(' '), "1/2-1/7 1/5-2/7 2/3-2/9");
-  EXPECT_EQ(fx.db->scalar("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=6").toInt(), 1);
+  ASSERT_TRUE(einfuegen(*fx.db, 5, {1, 1}, {1, 2}));
+  ASSERT_TRUE(einfuegen(*fx.db, 6, {1, 1}, {1, 2}));
+  // Makes liste the working list, draws it and saves the drawn lists as project 5's connections.
+  auto zeichnenUndSpeichern = [&](const std::vector<Zeile>& liste) {
+    return v.ArbeitslisteErsetzen(rows(liste)) && v.DatenbankverbindungenZeichnen(bild, Qt::blue) &&
+           v.Verbindungen_Speichern(5, bild.listen());
+  };
+
+  ASSERT_TRUE(zeichnenUndSpeichern({{1, 2, 3, 2, 9}, {2, 1, 5, 2, 7}, {3, 1, 2, 1, 7}, {4, 1, 1, 1, 1}}));
+  EXPECT_EQ(gespeicherteListe(*fx.db, 5).join(' '), "1/2-1/7 1/5-2/7 2/3-2/9");
+  EXPECT_EQ(gespeicherteListe(*fx.db, 6).join(' '), "1/1-1/2");
 
   // Loaded rows are numbered by their second contact: its pin on connector 1 (1/7 gives 7), or 96
   // plus its pin on connector 2 (2/7 gives 103, 2/9 gives 105).
@@ -237,10 +256,8 @@
             text(rows({{7, 1, 2, 1, 7}, {103, 1, 5, 2, 7}, {105, 2, 3, 2, 9}})));
 
   // An empty list deletes every stored connection of the project.
-  ASSERT_TRUE(v.ArbeitslisteErsetzen({}));
-  ASSERT_TRUE(v.DatenbankverbindungenZeichnen(bild, Qt::blue));
-  ASSERT_TRUE(v.Verbindungen_Speichern(5, bild.listen()));
-  EXPECT_EQ(fx.db->scalar("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=5").toInt(), 0);
+  ASSERT_TRUE(zeichnenUndSpeichern({}));
+  EXPECT_TRUE(gespeicherteListe(*fx.db, 5).isEmpty());
 }
 
 // Long lists go in several statements: the stored order stays the list's
@@ -257,29 +274,19 @@
       const int pin = k % 2 ? 96 - k : k + 1;
       // Laufnummer 0 in every row, so the stored order comes only from the save.
       liste.push_back(ConnectionRow{0, 1, pin, 2, 97 - pin, false});
-      erwartet << QString("1/%1-2/%2").arg(pin).arg(97 - pin);
+      erwartet << paar({1, pin}, {2, 97 - pin});
     }
     ASSERT_TRUE(Verbindungstabellen(*fx.db).projektlisteSpeichern(5, Verbindungsliste(liste)));
-    QStringList gespeichert;
-    for (RecordSet rs = fx.db->query("SELECT Conn1, Pin1, Conn2, Pin2, Projektnummer FROM Verbindungen "
-                                     "ORDER BY Laufnummer");
-         !rs.eof(); rs.next()) {
-      EXPECT_EQ(rs.value(4).toInt(), 5);
-      gespeichert << QString("%1/%2-%3/%4")
-                         .arg(rs.value(0).toInt())
-                         .arg(rs.value(1).toInt())
-                         .arg(rs.value(2).toInt())
-                         .arg(rs.value(3).toInt());
-    }
-    EXPECT_EQ(gespeichert, erwartet);
+    EXPECT_EQ(gespeicherteListe(*fx.db, 5), erwartet);
+    // No row went to another project.
+    EXPECT_EQ(anzahlGespeichert(*fx.db), anzahl);
   }
 }
 
 TEST(VerbindungslistenTest, SavingIsAllOrNothing) {
   DbFixture fx;
   Verbindungslisten v(*fx.db);
-  ASSERT_TRUE(
-      fx.db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (5,1,1,1,2)"));
+  ASSERT_TRUE(einfuegen(*fx.db, 5, {1, 1}, {1, 2}));
   // A trigger makes the second insert fail.
   ASSERT_TRUE(
       fx.db->exec("CREATE TRIGGER kaputt BEFORE INSERT ON Verbindungen WHEN NEW.Pin1 = 9 "
@@ -291,8 +298,8 @@
   EXPECT_FALSE(v.Verbindungen_Speichern(5, l));
   // Project 5's old row survives and no new row stays, so removing the old rows is undone together
   // with the failed insert.
-  EXPECT_EQ(fx.db->scalar("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=5 AND Pin1=1").toInt(), 1);
-  EXPECT_EQ(fx.db->scalar("SELECT COUNT(*) FROM Verbindungen").toInt(), 1);
+  EXPECT_EQ(gespeicherteListe(*fx.db, 5).join(' '), "1/1-1/2");
+  EXPECT_EQ(anzahlGespeichert(*fx.db), 1);
   EXPECT_FALSE(fx.sink.shown.empty());
 }
 
